When a wait for a search run times out in the search window tests, the failure output gives almost nothing to go on. The shared `search` step, the typing test and the refresh-keeps-selection test say only that the wait was false, and the Refresh/Stop test adds just the round number. Please make these failures report what was expected where that helps, and what the fake service, the controller and the window each held when the wait gave up. Then an intermittent failure can be understood from its log alone. What the tests check must stay the same.

The wait at the end of `search` joins several conditions in one lambda. The visible end of it asks for one row per group and for a status that contains "Complete", and all of it collapses into a single bool. `ASSERT_TRUE` has no message there, so on a timeout googletest prints the expression text and the fact that it was false. It does not say which condition failed, and because the line belongs to a shared helper, it does not even say which query was being searched.

The other waits on a run have the same weakness. The typing test waits for an exact status text but never prints the status it actually found. The refresh test waits for `queries.size() == runs + 1` together with a controller that is not running, and reports neither value. The Refresh/Stop loop streams `run`, so a failure there adds a bare 0 or 1. Timeouts of this sort are often hard to reproduce, so the log should carry the evidence the first time.

What helps most is knowing how far the result travelled. It starts in the fake service, goes through the controller and ends in the window. I therefore want one description with a line for each of the three. The service line gives the hold flag, the size of the prepared answer and the recorded queries. The controller line gives whether it is visible and running, its `serial`, the report's hit count and `finished` flag, the group count and its message. The window line gives the row count and the status text. One fixture method, `searchState()`, can supply this to all these waits.

I considered splitting the compound wait into one assertion per condition. That would name the failing part, but the conditions have to hold at the same moment, and separate waits could each pass at different times. That would weaken the check. The controller also offers `diagnosticsReport()`, the text that Copy Search Diagnostics puts on the clipboard. It belongs to the controller, so it cannot tell me about the fake service's hold flag or the rows in this window's results model, and those are the two ends I need to compare.

Take `search` called with "match" and three hits, where the controller finishes but the window never fills its rows. At present the output is only that the `waitUntil` expression was false. With the new message it says that "match" was searched, that 3 hits were expected and that the report holds the same ones. The controller line then shows running false with 3 hits, and the window line shows 0 group rows. That points straight at the window's update. Printing the equality of the hits separately matters, because two lists can have the same size and still differ.

In the Refresh/Stop loop, suppose Stop never appears in the first round. The present message is just 0. The new one says run 0 and hold true, followed by the controller's state. If running is true, the button failed to follow the controller; if it is false, the click probably started no run. The second wait in that loop has two conditions, so its message also states whether Stop is still visible, while the controller line covers the other one.

Locking needs some care. The run appends to `queries` on what is probably a background thread, so the description has to take `lock` while it reads the service's values. I limit the locker to that block and read the controller and the widgets after it is released. `QMutex` is not recursive by default, so the method must not be called with the lock held. The refresh test's lambda does lock, but its locker is gone once the lambda returns, and googletest evaluates the streamed message only after the condition has failed.

For that same reason a passing test does no extra work, and every condition stays exactly as written. I build the text with `::testing::Message`, which prints a bool as true or false and accepts the counts directly, while the Qt strings go through `toStdString()`. No new test case is needed, since the existing cases already exercise these waits. What is worth checking by hand is a deliberately broken expectation, to see that the three lines read well.

@@ -190,7 +190,33 @@
             return !controller.running() && controller.report().hits == hits
                 && results().rowCount() == controller.groups().size()
                 && status().contains(QStringLiteral("Complete"));
-        }));
+        })) << "searched for \"" << query.toStdString() << "\", expected " << hits.size()
+            << " hits, report holds the same ones: " << (controller.report().hits == hits) << '\n'
+            << searchState();
+    }
+    // Describes the search as the service, the controller and the window have it at this moment,
+    // for the message of a wait that ran out. Each has its own line, because the controller
+    // catches up after the service and the window after the controller: the first line that is
+    // behind shows where the result got stuck. Takes the lock, so it must not be called with the
+    // lock held.
+    std::string searchState()
+    {
+        ::testing::Message state;
+        {
+            QMutexLocker locked(&lock);
+            state << "service: hold " << hold.load() << ", answer of " << answer.size()
+                  << " hits, " << queries.size() << " queries recorded ["
+                  << queries.join(QStringLiteral(", ")).toStdString() << "]\n";
+        }
+        state << "controller: visible " << controller.visible() << ", running "
+              << controller.running() << ", serial " << controller.serial() << ", report of "
+              << controller.report().hits.size() << " hits, finished "
+              << controller.report().finished << ", " << controller.groups().size()
+              << " groups, message: "
+              << controller.message().value_or(QStringLiteral("none")).toStdString() << '\n';
+        state << "window: " << results().rowCount() << " group rows, status \""
+              << status().toStdString() << '"';
+        return state.GetString();
     }
     QString fileWith(const QString &name, const QByteArray &bytes)
     {
@@ -218,7 +244,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return status()
             == QStringLiteral("3 matches in 2 documents \u00B7 Complete for local content");
-    }));
+    })) << searchState();
     // Keystrokes 100 ms apart at most make one run.
     EXPECT_EQ(queries, QStringList {QStringLiteral("beta")});
     ASSERT_EQ(results().rowCount(), 2);
@@ -323,7 +349,8 @@
     ASSERT_TRUE(waitUntil([&] {
         QMutexLocker locked(&lock);
         return queries.size() == runs + 1 && !controller.running();
-    }));
+    })) << "expected " << runs + 1 << " queries after the refresh\n"
+        << searchState();
     EXPECT_EQ(controller.selected(), three.at(1).id());
     // The controller keeps the hit by its id, while the view has to find its row again in the
     // rebuilt model.
@@ -357,7 +384,9 @@
         // Clearing it below lets the run answer.
         hold = true;
         test::click(refresh);
-        ASSERT_TRUE(waitUntil([&] { return stop->isVisible(); })) << run;
+        ASSERT_TRUE(waitUntil([&] { return stop->isVisible(); }))
+            << "run " << run << '\n'
+            << searchState();
         EXPECT_EQ(place(refresh), idle) << run;
         EXPECT_FALSE(place(stop).intersects(idle)) << run;
         // The first round has nothing to compare with and only stores the place; the second must
@@ -367,7 +396,9 @@
         }
         stopPlace = place(stop);
         hold = false;
-        ASSERT_TRUE(waitUntil([&] { return !stop->isVisible() && !controller.running(); })) << run;
+        ASSERT_TRUE(waitUntil([&] { return !stop->isVisible() && !controller.running(); }))
+            << "run " << run << ", Stop visible " << stop->isVisible() << '\n'
+            << searchState();
         EXPECT_EQ(place(refresh), idle) << run;
     }
 }
